The page's right-click menu is WebKit's stock one, so it offers to open links, images, media and frames in a new window, although the page never gets a second view and those entries do nothing. Please remove them. For a web, mail or phone link, offer one entry that opens it in the default application, in place of Open Link. Links within the app keep Open Link.

No handler for the view's `context-menu` signal is connected next to `create` and its neighbours, so WebKit probably shows its stock menu unaltered. That menu has entries that open a link, image, video, audio file or frame in a new window. WebKit asks for the new view through `create`, and `on_create` returns `nullptr` because the page never gets a second view. The user picks the entry and nothing happens. The plain Open Link entry fits badly too when the target is outside the app. The window refuses navigation away from the app origin and leaves web, mail and telephone links to the default handler, so an entry that promises to open such a link in place is misleading.

I could make `on_create` hand the address to the default handler and leave the menu alone. The label would then still promise a new window, and image or frame addresses on the app's own scheme would mean nothing to another program. Disabling the menu altogether would be simpler, but it would also take away copying, which is useful. So I connect `on_context_menu`, drop the entries that cannot work by their stock action, and prepend one entry of our own for links that may leave the window. `is_openable_url` already defines those links as http, https, mailto and tel, so the menu follows the same link rule as the rest of the shell. The label says "Default Application" rather than "Browser" because a mailto link does not open in a browser.

Take a right-click on an https link. Under the present lines the menu includes Open Link and Open Link in New Window, and the second ends in the `nullptr` from `on_create`. With the handler both are gone and the first entry is Open Link in Default Application, which calls `open_externally` with that https address. For a link to the app's own `/index.html`, `outside` is false, so Open Link stays, only the new-window entry goes, and nothing is prepended.

The loop needs some care, because `webkit_context_menu_remove` frees the list node of the item it removes. I therefore advance `at` before the switch. The link address travels as the action's string target, which the menu item keeps, so nothing depends on the hit test result once the handler has returned. The item holds its own reference to the action, so I release mine after creating it. The handler returns `FALSE`, so WebKit still shows the menu with its other entries, such as copying.

A window test should pin down the entries for an https link, a mailto link, an in-app link and an image, and should check that activating the new entry passes on the exact address. Whether removing the frame entry can leave a separator at the end of the menu still has to be checked against the WebKit version in use. At worst that is cosmetic.

@@ -215,6 +215,43 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // the page never gets a second view
+}
+
+void on_open_link_action(GSimpleAction*, GVariant* uri, gpointer) {
+  open_externally(g_variant_get_string(uri, nullptr));
+}
+
+// WebKit's own menu without the entries that need a second view; a link that leaves
+// the window gets one entry for the default handler in place of "Open Link".
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const bool outside = link && is_openable_url(link);
+  for (GList* at = webkit_context_menu_get_items(menu); at;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // removing the item frees its place in the list
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        if (outside) webkit_context_menu_remove(menu, item);
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  if (outside) {
+    GSimpleAction* action = g_simple_action_new("open-link-externally", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_link_action), nullptr);
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                          G_ACTION(action), "Open Link in Default Application", g_variant_new_string(link)));
+    g_object_unref(action);
+  }
+  return FALSE;  // WebKit shows what is left
 }
 
 // ---- replies -------------------------------------------------------------------
@@ -553,6 +590,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), state);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), state);
